Repeating a stage request is the cheap path of StageResourceSet: files that have already loaded are kept, not read again. The tests barely guard this. They compare the address of the pack stream, so a set that re-read the pack through the same stream, or re-read the cue files, would still pass. Please make the tests fail if a repeated load-now request reads finished files again, including after a prefetch or a partly failed load, or if a second prefetch request queues more reads. Also check that a fully released stage is read afresh.

The point of counting references per slot is that a second request for a loaded stage costs almost nothing. The expensive part is reading three files and decompressing the pack, and StageResourceSet is supposed to skip that for any file that is already complete. If that property is lost, nothing breaks visibly; stage loads just get slower. A test is therefore the natural place to hold it, and I want to tighten the tests and leave the set itself alone.

What the tests check now is stream identity. The missing-file test remembers files[0] of slot 5 and expects the same pointer after the retry, and the prefetch test does the same with `first` for slot 7. That proves the stream object was not replaced, but not that it was left alone. FileStream has a LoadSync that takes a path and flags, so an existing File could probably be loaded a second time in place, and its address would not change. The two cue streams are not compared in either place, so they could be replaced or read again without any check noticing.

A better witness is the data. If the files on disk change between two requests and the loaded sizes do not, nothing was read again. I add a fixture helper, LengthenStage, which rewrites the three files so that each is one byte longer than the version WriteStage produces. A second helper, ExpectSizes, compares the three loaded sizes with the first version plus a given number of extra bytes. The longer pack is HandMadePack with one zero byte appended and is still compressed, so it takes the same loading route as the first one.

Take stage 7 once its prefetch is ready. Suppose LoadNow read every file again into its existing stream. Under the present lines, files[0] still equals `first` and the test passes. Under the new lines the files on disk are longer by then, so such a re-read would give common cues of 4 bytes instead of 3, ambience cues of 5 instead of 4, and a pack one byte too large. All three size checks would fail. With the documented behaviour, where load-now reads just the missing files, the sizes stay at the first version and the test passes.

Unchanged sizes alone could be misleading if the rewrite never reached the disk. So the new test for stage 2 goes one step further: it releases both references, requests the stage again and expects each size to be one byte larger. That shows the replacement files are real and readable. It also pins the other side of the rule, namely that reuse ends when the slot closes and no stale data survives the last release.

The missing-file case needs mixed expectations. At present the retry is prepared by writing a one-byte ambience file. Calling LengthenStage there instead supplies the missing file and at the same time changes the two that had already loaded. After the retry the pack and the common cues must keep their first sizes, while the ambience cues must be 5 bytes, because that file is read for the first time. I spell these sizes out in the test, since ExpectSizes applies one offset to all three files. The pointer check and the reference count of 2 stay as they are.

For the second prefetch request, disk contents are the wrong tool: the first reads may still be in flight, so rewriting the files at that moment would be a race. FileSystem already counts the requests in use, so I take GetRequestsInUse before the second request and expect the same number afterwards. Nothing is closed between the two readings, so the number should be stable, and an extra queued read for any of the three files would raise it. I compare with the earlier reading and not with a fixed number, because the point is that the second request adds nothing. The rewrite in that test happens only after the polling loop has ended and `state` has been checked.

I considered timing the repeated request, but a time limit would depend on the machine and on the disk cache, while sizes and request counts are deterministic. I also considered comparing all three stream pointers, but that would still miss a re-read in place. The extra cost is a few small files per test, which is negligible.

@@ -145,6 +145,26 @@
     if (ambience) root.Write(row.files[2].path, datagen::Bytes{'A', 'M', 'B', '!'});
   }
 
+  // Replaces the three files on disk with ones that are each one byte longer than WriteStage's,
+  // so a finished file that is read again shows in its loaded size.
+  void LengthenStage(int32_t id) {
+    const StageRow& row = BuiltInStageTable()->rows[id];
+    datagen::Bytes pack = HandMadePack();
+    pack.push_back(0);
+    root.Write(row.files[0].path, datagen::WriteEmz(pack));
+    root.Write(row.files[1].path, datagen::Bytes{'C', 'M', 'N', '2'});
+    root.Write(row.files[2].path, datagen::Bytes{'A', 'M', 'B', '!', '2'});
+  }
+
+  // Expects the loaded files to have the sizes WriteStage gives them, each plus `extra` bytes.
+  void ExpectSizes(int32_t id, int32_t extra) {
+    StageFiles files;
+    set.GetStageFiles(&files, id);
+    EXPECT_EQ(files.packSize, static_cast<int32_t>(HandMadePack().size()) + extra);
+    EXPECT_EQ(files.commonCuesSize, 3 + extra);
+    EXPECT_EQ(files.ambienceCuesSize, 4 + extra);
+  }
+
   TempDataRoot root;
   StageResourceSet set;
 };
@@ -211,6 +231,21 @@
   EXPECT_EQ(set.IsReady(request), 0);
 }
 
+TEST_F(StageResourceFixture, RepeatedLoadNowReadsNothingWhileTheSlotIsHeld) {
+  WriteStage(2);
+  const ResourceRequest request = StageRequest(2);
+  set.Request(request, 1);
+  ExpectSizes(2, 0);
+  LengthenStage(2);
+  set.Request(request, 1);
+  ExpectSizes(2, 0);  // still the data of the first read
+  set.Release(request);
+  set.Release(request);
+  // The slot is closed now, so the next request reads the files as they are on disk.
+  set.Request(request, 1);
+  ExpectSizes(2, 1);
+}
+
 TEST_F(StageResourceFixture, TrainingIdsLoadTheSameFilesEachInItsOwnSlot) {
   WriteStage(11);
   // Only row 11's files are written. Ids 12 and 21 still load them, each through its own stream,
@@ -234,12 +269,17 @@
   // itself opened.
   EXPECT_EQ(set.IsReady(request), kErrOpenFailure);
   const FileStream* pack = set.GetSlot(5)->files[0];
-  root.Write(BuiltInStageTable()->rows[5].files[2].path, datagen::Bytes{'A'});
+  LengthenStage(5);  // supplies the ambience file and changes the two finished ones
   set.Request(request, 1);
   EXPECT_EQ(set.IsReady(request), 1);
   // The retry opens only the missing file and keeps the same pack stream. The failed request still
   // counted, so the slot now holds two references.
   EXPECT_EQ(set.GetSlot(5)->files[0], pack);  // the finished pack is kept
+  StageFiles files;
+  set.GetStageFiles(&files, 5);
+  EXPECT_EQ(files.packSize, static_cast<int32_t>(HandMadePack().size()));  // not read again
+  EXPECT_EQ(files.commonCuesSize, 3);                                      // not read again
+  EXPECT_EQ(files.ambienceCuesSize, 5);
   EXPECT_EQ(set.GetSlot(5)->references, 2);
 }
 
@@ -252,7 +292,9 @@
   set.Request(request, 0);
   const FileStream* first = set.GetSlot(7)->files[0];
   ASSERT_NE(first, nullptr);
+  const int32_t queued = FileSystem::Instance().GetRequestsInUse();
   set.Request(request, 0);  // second reference: no new reads
+  EXPECT_EQ(FileSystem::Instance().GetRequestsInUse(), queued);
   EXPECT_EQ(set.GetSlot(7)->files[0], first);
   EXPECT_EQ(set.GetSlot(7)->references, 2);
   int32_t state = 0;
@@ -264,8 +306,10 @@
     if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(state, 1);
+  LengthenStage(7);
   set.Request(request, 1);
   EXPECT_EQ(set.GetSlot(7)->files[0], first);
+  ExpectSizes(7, 0);  // the prefetched data, not the longer files
   // ReleaseAll closes the files even with references left.
   set.ReleaseAll();
   EXPECT_EQ(set.GetSlot(7)->files[0], nullptr);
